In the 3D planes view, a click acts on the front curve alone. Clicking the line of a curve behind it does nothing, or moves the cursor along the front curve, so the front plane can't be chosen by pointing at it.

Clicking the line of a curve behind should bring that curve to the front and leave the cursor alone, unless the front curve's line is at least as near. Allow a finger more slack than a mouse. Other clicks should work as now. Hovering should show what a click would do, and the hint line should mention the click.

The view already paints every visible curve on its own plane, but the click test knows about one of them only. While the planes are painted, `front_points` collects the screen vertices and times of the curve with `k == 0`, and a click looks for the nearest of those vertices. If it is closer than 40 pixels, its time becomes `cursor`. The other curves' screen points go into a local `line` vector that is dropped once its polyline is drawn, so nothing is left to test a click against.

The result is awkward for something that looks like a stack of objects. A user who points at a line behind and clicks gets either no reaction or, if a front vertex is within 40 pixels, a cursor jump along a different curve. The hint line offers PgUp/PgDn for the front curve, which is of little help on a touch screen.

The first thing I need is the geometry of all planes, kept for the whole frame. I introduce a small record per plane with the curve, its depth, its value range, its screen vertices and their times. The records are filled from front to back before any plane is painted, and the painting loop then reads them from back to front. The projection and sampling calls stay the same; they just happen earlier.

Building the records first, instead of also collecting the back lines inside the painting loop, matters because of the hover feedback. The plane that a click would raise has to be painted more strongly, and planes are painted from the back. By the time the front line's points are known, the back planes are already in the draw list. Collecting while painting would force the highlight to lag by a frame, or to be drawn over planes that should cover it.

For the lines behind I measure the distance to the segments, not to the vertices. A slowly sampled channel can have vertices far apart on the screen, and a user who clicks in the middle of a long segment is clearly on the line. Two consecutive samples can also land on the same screen point, so the segment helper treats a zero length as a single point, which avoids a division by zero.

The delicate question is which curve wins. Giving the front curve priority everywhere within its 40 pixels would keep every current cursor click, but the lines often cross or run close together, and then the ones behind would be almost unreachable. So a curve behind wins only when the pointer is within a short reach of its line and strictly nearer to it than to the front line. A tie goes to the front, and among the planes behind a tie goes to the one nearer the viewer, because the search runs from front to back with a strict comparison.

As an example, take a mouse click 3 pixels from a line behind, with the front line 20 pixels away and its nearest vertex 25 pixels away. Today 25 is below 40, so `cursor` jumps to that vertex's time. With the new rule the limit is min(6, 20) = 6, and 3 is below it, so the curve behind comes forward and `cursor` keeps its value. If the front line were 2 pixels away instead, the limit would be 2, nothing would be raised, and the cursor would move as it does now.

The reach is 6 pixels for a mouse and 14 when `w.touch_input` is set. A click 10 pixels from a line behind, with the front line farther off, therefore raises it in touch mode and not with a mouse. I keep these values well under the 40 pixels used for the cursor, because the cursor test may be generous when only one curve is concerned, while the raise test has to tell neighbours apart.

Raising plane k stores `time3d_curve_at(k, w.fx3d_front, n)`, the same mapping that chooses which curve each plane shows. That handles a stored front that has outgrown the number of visible curves. With n = 3 and `fx3d_front` = 5, the front plane shows position 2, since 5 mod 3 is 2. Clicking plane 1 gives (1 + 5) mod 3 = 0, which is exactly the curve drawn on that plane. The order is rotated and not reshuffled, so the remaining curves keep their cyclic order.

For the front curve I keep the vertex search with its limit of 40 pixels and its preference for the first of equally near vertices. The cursor therefore still lands on the time of a drawn sample and never on an interpolated one. With a single visible curve there is nothing to raise, so a click gives the same cursor as before. A curve with fewer than two points in the period has no line, as now, and cannot be picked this way.

Hovering uses the same two results as the click, so the feedback cannot disagree with the action. A plane that would be raised gets the fill, outline, line and label colour of the front plane, and the mouse pointer becomes a hand. Otherwise, if a front vertex is in reach, a ring marks the one whose time the cursor would take. I suppress both while the area is active, because a held button usually means that the view is being turned and flickering highlights would only distract.

A click takes effect after the planes have been painted, so the new order shows from the next frame. That is already how the cursor behaves, and the existing comment says that the window loop draws the frames that follow a click. I keep that reasoning beside the new code. The function's leading comment also needs changing, since it says that the click test relies on points gathered while the front curve was drawn.

The hint line has to mention the click too, or the gesture stays hidden. I extend its last part in both languages and leave the angles and the zoom as they are. The text gets a little longer, but it is already drawn by the wrapping variant with the area's width as its limit, so a narrow window takes another line.

A test should place two curves with separate lines and click on the rear line away from the front one: `fx3d_front` changes and `cursor` does not. A click on a front vertex should still set `cursor` to that vertex's time, with `fx3d_front` unchanged. I would also cover a stored front larger than the number of visible curves, a click 10 pixels from a rear line with touch on and off, and a rear line hit in the middle of a long segment.

@@ -1,5 +1,6 @@
 // The time window in 3D planes: every visible curve on a vertical plane of its own, the planes
 // one behind the other, seen in an orthographic view turned by dragging and zoomed by the wheel.
+// A click on the line of a curve behind brings its plane to the front.
 #include "instruments/time_plot_3d.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/lang.h"
 #include "compute/scatter.h"
@@ -45,6 +47,78 @@
 }
 
 ImVec2 iv(GgPoint p) { return ImVec2(p.x, p.y); }
+
+// How far from its line, in pixels, a curve behind the front one still takes a click. A finger
+// aims less precisely than a mouse.
+constexpr float kRaiseReach = 6.0f;
+constexpr float kRaiseReachTouch = 14.0f;
+// How near the front curve's closest vertex has to be for a click to move the cursor.
+constexpr float kCursorReach = 40.0f;
+
+// One visible curve as this frame shows it. All of them are made before the first is painted, so
+// the pointer is tested against the very points that are drawn.
+struct ScenePlane {
+  const PlotCurve* curve = nullptr;  // into the window's curves, for this frame only
+  float depth = 0.0f;
+  double lo = 0.0, hi = 1.0;  // the values at the plane's lower and upper edges
+  std::vector<ImVec2> line;   // screen vertices: none, or at least two
+  std::vector<double> times;  // the shifted time of each vertex
+};
+
+float pixels_between(ImVec2 a, ImVec2 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+float pixels_to_segment(ImVec2 p, ImVec2 a, ImVec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  // Two samples may fall on one screen point; the segment is then that point.
+  if (!(len2 > 0.0f)) return pixels_between(p, a);
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return pixels_between(p, ImVec2(a.x + t * dx, a.y + t * dy));
+}
+
+// Infinite for a curve without a line, which is then never the nearest one.
+float pixels_to_line(ImVec2 p, const std::vector<ImVec2>& line) {
+  float best = INFINITY;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    best = std::min(best, pixels_to_segment(p, line[i - 1], line[i]));
+  return best;
+}
+
+// The plane behind the front one (planes[0]) that a click at p brings forward: the one whose line
+// is nearest, within `reach`, and strictly nearer than the front line.
+std::optional<std::size_t> plane_to_raise(const std::vector<ScenePlane>& planes, ImVec2 p,
+                                          float reach) {
+  std::optional<std::size_t> best;
+  if (planes.size() < 2) return best;
+  float best_d = std::min(reach, pixels_to_line(p, planes.front().line));
+  for (std::size_t k = 1; k < planes.size(); ++k) {
+    const float d = pixels_to_line(p, planes[k].line);
+    if (d < best_d) {
+      best_d = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The vertex nearest to p, the first of equally near ones; none at kCursorReach or beyond.
+// Distances are measured to the vertices, not to the segments between them, so that the cursor
+// lands on the time of a drawn sample.
+std::optional<std::size_t> vertex_near(const std::vector<ImVec2>& line, ImVec2 p) {
+  std::optional<std::size_t> best;
+  float best_d = kCursorReach;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const float d = pixels_between(line[i], p);
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,9 +181,10 @@
 }
 
 // Input is handled before anything is projected, so a drag, a wheel turn or a key already shows in
-// this frame. The planes go from back to front, then come the texts, then the click test, which
-// needs the screen points gathered while the front curve was drawn. `cursor` is written by that
-// click alone.
+// this frame. Every plane's screen points are made next, and the pointer is tested against them,
+// because the plane it points at is painted more strongly. Then the planes are painted from back to
+// front, and the texts after them. A click is applied last and shows from the next frame: it
+// changes either the front curve or `cursor`, which nothing else here writes.
 void time_plot_3d_ui(PlotWindow& w, const Dataset& ds, double& cursor) {
   const ImGuiIO& io = ImGui::GetIO();
   // 1. The region, its background and its clip.
@@ -182,38 +257,59 @@
   const float xc = static_cast<float>((cc - m) / (o - m) * 1.2 - 0.6);
   const int time_decimals = span_decimals(o - m);
 
-  // 8. Planes, back to front.
-  std::vector<std::pair<ImVec2, double>> front_points;
+  // 8. Planes, made from front to back, then painted from back to front.
+  std::vector<ScenePlane> planes(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const PlotCurve& c = w.curves[visible[time3d_curve_at(k, w.fx3d_front, n)]];
+    ScenePlane& pl = planes[k];
+    pl.curve = &c;
+    pl.depth = time3d_depth(k, n);
+    std::tie(pl.lo, pl.hi) = time3d_value_range(c.value_min, c.value_max);
+    const Series s = series_of(c, ds);
+    const auto pts =
+        time3d_plane_points(s.times, s.values, c.shift_x, m, o, pl.lo, pl.hi, pl.depth);
+    // A single point makes no line, so there is nothing to draw or to click.
+    if (pts.size() < 2) continue;
+    pl.line.reserve(pts.size());
+    pl.times.reserve(pts.size());
+    for (const Time3dPoint& p : pts) {
+      pl.line.push_back(proj(p.p.x, p.p.y, p.p.z));
+      pl.times.push_back(p.t);
+    }
+  }
+  // What a click at the pointer acts on: a plane to bring forward, else a vertex of the front
+  // curve, else nothing.
+  std::optional<std::size_t> raised, target;
+  if (hovered) {
+    raised = plane_to_raise(planes, io.MousePos, w.touch_input ? kRaiseReachTouch : kRaiseReach);
+    if (!raised && n > 0) target = vertex_near(planes.front().line, io.MousePos);
+  }
+  // While a button is held the view may be turning, so nothing is marked then.
+  const bool marking = hovered && !active;
+  if (marking && raised) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // k counts planes from the front, so the loop runs down to 0: the draw list has no depth test,
   // and what is drawn later covers what came before. The decrement inside the test also makes n =
   // 0 run no pass.
   for (std::size_t k = n; k-- > 0;) {
-    const PlotCurve& c = w.curves[visible[time3d_curve_at(k, w.fx3d_front, n)]];
+    const ScenePlane& pl = planes[k];
+    const PlotCurve& c = *pl.curve;
     const bool is_front = k == 0;
-    const float Y = time3d_depth(k, n);
+    // The plane a click would bring forward takes the front plane's colours and line widths.
+    const bool strong = is_front || (marking && raised == k);
+    const float Y = pl.depth;
     const Rgba col = curve_rgba(c);
     // The plane spans -0.6 to 0.6 in x and -0.38 to 0.38 in z. The cursor line, the value dot and
     // the labels use the same limits, so a change here has to be made there too.
     const ImVec2 quad[4] = {proj(-0.6f, Y, -0.38f), proj(0.6f, Y, -0.38f), proj(0.6f, Y, 0.38f),
                             proj(-0.6f, Y, 0.38f)};
-    dl->AddConvexPolyFilled(quad, 4, u32(with_alpha(col, is_front ? 20 : 12)));
-    dl->AddPolyline(quad, 4, u32(with_alpha(col, is_front ? 150 : 70)), ImDrawFlags_Closed,
-                    is_front ? 1.4f : 0.8f);
+    dl->AddConvexPolyFilled(quad, 4, u32(with_alpha(col, strong ? 20 : 12)));
+    dl->AddPolyline(quad, 4, u32(with_alpha(col, strong ? 150 : 70)), ImDrawFlags_Closed,
+                    strong ? 1.4f : 0.8f);
     const Series s = series_of(c, ds);
-    const auto [lo, hi] = time3d_value_range(c.value_min, c.value_max);
-    const auto pts = time3d_plane_points(s.times, s.values, c.shift_x, m, o, lo, hi, Y);
-    if (pts.size() >= 2) {
-      std::vector<ImVec2> line;
-      line.reserve(pts.size());
-      for (const Time3dPoint& p : pts) {
-        line.push_back(proj(p.p.x, p.p.y, p.p.z));
-        // The front curve's vertices are kept with their times as targets for the click test in
-        // step 10.
-        if (is_front) front_points.emplace_back(line.back(), p.t);
-      }
-      dl->AddPolyline(line.data(), static_cast<int>(line.size()),
-                      u32(is_front ? col : scale_colour(col, 0.75f)), 0, is_front ? 2.2f : 1.2f);
-    }
+    const double lo = pl.lo, hi = pl.hi;
+    if (!pl.line.empty())
+      dl->AddPolyline(pl.line.data(), static_cast<int>(pl.line.size()),
+                      u32(strong ? col : scale_colour(col, 0.75f)), 0, strong ? 2.2f : 1.2f);
     dl->AddLine(proj(xc, Y, -0.38f), proj(xc, Y, 0.38f),
                 u32(is_front ? theme.accent : scale_colour(theme.accent, 0.45f)),
                 is_front ? 1.6f : 0.9f);
@@ -228,7 +324,7 @@
                           u32(theme.accent));
     }
     scene_text(dl, is_front ? 12.0f : 11.0f, proj(-0.6f, Y, 0.43f), 0.0f, 1.0f,
-               is_front ? col : scale_colour(col, 0.7f), curve_label(c, ds));
+               strong ? col : scale_colour(col, 0.7f), curve_label(c, ds));
     // The scale and the period's ends are written on the front plane alone; on every plane they
     // would run into each other.
     if (is_front) {
@@ -243,6 +339,10 @@
                  fmt::format("{:.{}f} s", o, time_decimals));
     }
   }
+
+  // Above the planes, a ring marks the vertex whose time a click would give the cursor.
+  if (marking && target)
+    dl->AddCircle(planes.front().line[*target], 5.5f, u32(theme.accent), 0, 1.4f);
 
   // 9. Readout list, the front curve first.
   for (std::size_t k = 0; k < n; ++k) {
@@ -267,32 +367,21 @@
       scene_text(dl, 12.0f, ImVec2(rect.x1 - 8.0f, top), 1.0f, 0.0f, curve_rgba(c), line);
   }
 
-  // 10. A click near the front curve moves the cursor.
-  if (clicked && !front_points.empty()) {
-    const ImVec2 mp = io.MousePos;
-    std::size_t best = 0;
-    // Starting from infinity lets the first point win. Distances are measured to the drawn
-    // vertices, not to the segments between them, and a click 40 pixels or more away changes
-    // nothing.
-    float best_d = INFINITY;
-    for (std::size_t i = 0; i < front_points.size(); ++i) {
-      const float dx = front_points[i].first.x - mp.x, dy = front_points[i].first.y - mp.y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    // The click is an input: the window loop draws the frames that follow it.
-    if (best_d < 40.0f) cursor = front_points[best].second;
+  // 10. A click brings a curve from behind to the front, or moves the cursor along the front one.
+  // The click is an input: the window loop draws the frames that follow it.
+  if (clicked) {
+    if (raised) w.fx3d_front = time3d_curve_at(*raised, w.fx3d_front, n);
+    if (target) cursor = planes.front().times[*target];
   }
 
   // 11. Status line.
   scene_text_wrapped(dl, 11.0f, ImVec2(rect.x0 + 6.0f, rect.y1 - 4.0f), 0.0f, 1.0f, theme.muted,
                      fmt::format("\u03b8 {:4.0f}\u00b0   \u03c6 {:3.0f}\u00b0   \u00d7{:.2f}   {}",
                                  yaw_degrees(w.fx3d_yaw), w.fx3d_pitch * 57.29578, w.fx3d_zoom,
-                                 tr("glisser : pivoter · molette : zoom · PgUp/PgDn : premier plan",
-                                    "drag: rotate · wheel: zoom · PgUp/PgDn: front curve")),
+                                 tr("glisser : pivoter · molette : zoom · "
+                                    "clic ou PgUp/PgDn : premier plan",
+                                    "drag: rotate · wheel: zoom · "
+                                    "click or PgUp/PgDn: front curve")),
                      rect.x1 - rect.x0 - 12.0f);
   // Matches the push made before the background was painted; each path through this function has
   // to reach it.
